The probe is meant to send a PINGREQ every few milliseconds, but it waits for each PINGRESP before it pauses and sends the next. While the broker's loop is stalled, a single ping is outstanding, so a long stall adds one sample and barely moves the median or the ping count. Pings should go out at the requested interval whether or not earlier ones have been answered, so that the median reflects time spent stalled. The output line keeps its format, and a stall cut short by SIGTERM still counts towards the worst. Treat an INTERVAL_MS below 1 as 1.

The loop in `main` is a closed loop. It writes one PINGREQ, blocks in `read_exactly` until the two-byte PINGRESP is there, records the round trip, and only then sleeps for `interval_ms`. The real period is therefore the round trip plus the interval. As long as the broker is quick, the difference is hardly noticeable, but this program exists for the moments when the broker is not quick.

During a stall the probe stops sampling. If the broker's loop is blocked for 600 ms, the first ping caught in it waits up to 600 ms, and the pings that should have followed at 5 ms spacing are not sent. `worst` comes out about right, because that one ping sees nearly the whole stall. The median and the count do not, because a long stall carries the same weight in `rtt_ms` as one fast answer.

Take an interval of 5 ms, a normal round trip of 0.1 ms and a run of 1000 ms that contains one stall of 600 ms. Today the 400 good milliseconds give roughly 78 fast samples and the stall gives one slow one, so the median is 0.1 ms. If pings keep to the schedule, about 200 are sent, and about 120 of them fall into the stall with waits of 600, 595 and so on down to 5 ms. The 80 fast samples come first in the sorted vector, and the element at index 100 is about 105 ms. The worst is about 600 ms in both cases.

One alternative is to keep the closed loop and fill in the missing samples afterwards, by adding 595, 590 and so on for each slow answer. That is less code, but it reports round trips that were never measured and assumes that the broker would have answered all of those pings together. Another is a second thread that only sends, which would need a lock around the send times. A single thread that calls `poll` with a timeout can do both jobs, and `poll.h` is already included.

So the loop keeps a `due` time that advances by exactly one interval per ping, and a `std::deque` of send times for the pings still unanswered. If `due` has come, it sends a ping; then it waits for input, but no longer than until the next `due`. Answers to PINGREQs on one TCP connection arrive in order, so each PINGRESP belongs to the front of the deque. `poll` takes whole milliseconds, so I round the timeout up, because rounding down would spin through the last fraction. A ping may then leave up to about a millisecond late, but the error does not accumulate, and the round trip is measured from the actual send time, so this lateness does not inflate the results.

SIGTERM needs care, because today a ping cut short by it still counts towards `worst`. With several pings outstanding, the front of the deque has waited longest, so after the loop I compare its age with `worst`. This covers an interrupted `poll`, `read` or `write`, and also a connection that the broker closes. As today, unanswered pings stay out of `rtt_ms`, so they affect neither the median nor the count. If the signal lands just before `poll` is entered, the call still returns at the next `due` at the latest, and the loop condition then sees `stop`.

Two cases become dangerous once sending no longer waits for an answer. An interval of 0, which `atoi` also returns for text that is not a number, means back-to-back pings today, but on a schedule it would write without limit into a stalled broker. I therefore raise anything below 1 to 1 ms. Also, `poll` can report input while no ping is outstanding, and calling `front()` on an empty deque is undefined behaviour, so such bytes are read and ignored.

A very long stall could in principle fill the socket buffers and make `write` block. At two bytes per ping that should take a long time, and the outcome is still acceptable: the send time is stored before the write, and SIGTERM ends the blocked call, so the stall is still counted. The final `printf` stays as it is, since a benchmark script probably parses that line.

A test should use a small fake broker that accepts the login, answers pings promptly, and then withholds answers for a known time. It should check that PINGREQs keep arriving during the pause, that `pings` is close to the run time divided by the interval, and that the median rises once the pause covers more than half of the run. A second case should send SIGTERM during the pause and expect `worst_ms` to be close to the time waited so far.

@@ -1,7 +1,9 @@
 // How long the broker's loop stalls: a client that logs in, then sends
 // PINGREQ every few milliseconds (the broker answers those without asking
-// the plug-in) and times each PINGRESP. Prints "ready" once logged in; on
-// SIGTERM prints the worst and the median round trip in ms.
+// the plug-in) and times each PINGRESP. The pings keep to their schedule even
+// while earlier ones are unanswered, so a long stall weighs on the median as
+// well as on the worst. Prints "ready" once logged in; on SIGTERM prints the
+// worst and the median round trip in ms. INTERVAL_MS is at least 1.
 //
 //   mqtt_probe PORT USER PASSWORD [INTERVAL_MS]
 
@@ -18,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mqtt_client.h"
@@ -37,6 +39,19 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for bytes from the broker, but only until `due`. Positive: something
+// to read; 0: `due` has come; negative: interrupted by SIGTERM.
+int wait_readable(int fd, Clock::time_point due) {
+    const double left_ms = -ms_since(due);
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, left_ms > 0 ? static_cast<int>(left_ms) + 1 : 0);  // rounded up: no spinning before `due`
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
         std::fprintf(stderr, "usage: mqtt_probe PORT USER PASSWORD [INTERVAL_MS]\n");
         return 2;
     }
-    const int interval_ms = argc > 4 ? std::atoi(argv[4]) : 5;
+    // At least 1: without a pause the pings would pile up in a stalled broker.
+    const std::chrono::milliseconds interval(std::max(1, argc > 4 ? std::atoi(argv[4]) : 5));
     struct sigaction on_term {};
     on_term.sa_handler = [](int) { stop = 1; };
     sigaction(SIGTERM, &on_term, nullptr);  // no SA_RESTART: a blocked read ends
@@ -64,18 +80,29 @@
 
     std::vector<double> rtt_ms;
     double worst = 0;
+    std::deque<Clock::time_point> unanswered;  // when each was sent, oldest first
+    Clock::time_point due = Clock::now();
     while (!stop) {
-        const auto sent = std::chrono::steady_clock::now();
-        const unsigned char ping[2] = {0xc0, 0x00};
-        if (write(fd, ping, 2) != 2) break;
+        if (Clock::now() >= due) {
+            const unsigned char ping[2] = {0xc0, 0x00};
+            unanswered.push_back(Clock::now());
+            if (write(fd, ping, 2) != 2) break;
+            due += interval;
+        }
+        const int readable = wait_readable(fd, due);
+        if (readable < 0) break;
+        if (readable == 0) continue;
         unsigned char pong[2];
-        const bool answered = read_exactly(fd, pong, 2);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-        worst = std::max(worst, ms);  // a ping cut short by SIGTERM still counts as stalled so far
-        if (!answered) break;
+        if (!read_exactly(fd, pong, 2)) break;
+        if (unanswered.empty()) continue;  // not the answer to any ping
+        // Answers come in order: this one belongs to the oldest ping.
+        const double ms = ms_since(unanswered.front());
+        unanswered.pop_front();
+        worst = std::max(worst, ms);
         rtt_ms.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
+    // A ping cut short by SIGTERM still counts as stalled so far; the oldest waited longest.
+    if (!unanswered.empty()) worst = std::max(worst, ms_since(unanswered.front()));
     std::sort(rtt_ms.begin(), rtt_ms.end());
     std::printf("worst_ms %.0f median_ms %.2f pings %zu\n", worst, rtt_ms.empty() ? 0.0 : rtt_ms[rtt_ms.size() / 2],
                 rtt_ms.size());
